Reading one compressed block that holds a very large entry makes the decompression pool keep a buffer of that size until the pool is pruned, even if later blocks are a few kilobytes. After a successful read, a buffer far larger than usual blocks need should give its memory back, while buffers of ordinary size stay pooled with their capacity. The stored bytes of a large compressed block should also be freed as soon as they are inflated, not held while the result is copied. Block contents, flags and error statuses must stay as they are.

When `ReadBlock` meets a compressed block, it takes a string from `read_options.decompress_allocator`, lets `DecompressBounded` append the inflated bytes to it, copies those bytes into a new array and releases the string to the pool. The array goes to the caller and the string waits for the next read. For blocks of a few kilobytes this is what the pool is for, because the next inflate finds a string that is already large enough.

The trouble is what happens to that string after a successful inflate. The present code replaces it with an empty one only when `ok` is false, and its comment gives the reason: a failed inflate may have grown the string far beyond any real block. After a success the string goes back whatever its capacity is. The pool's `get()` clears a string but keeps its capacity, so nothing shrinks it later; only `prune()` frees it.

A successful inflate can be just as large, though. A block is cut at `block_size` plus one entry, and that entry may have any size. One pool serves all reads of a database, so a single read of a huge value leaves its buffer behind for as long as the pool lives unpruned. Several threads reading such values at the same time can each leave one.

Take a block whose stored form is 10 MiB and which inflates to 100 MiB. Under the present lines the pool receives a string with a capacity of at least 100 MiB, and a later 4 KiB block is inflated into that same memory. Under the new lines the capacity is above the 16 MiB of `kMaxPooledCapacity`, so the memory is freed and the pool receives an empty string. The caller gets the same 100 MiB array in both cases.

Now take an ordinary 4 KiB block inflated into a string whose capacity is some 8 KiB. Here `ok` is true and the capacity is far below the limit, so `ReturnToPool` releases the string untouched, as the present code does. The common path gains one comparison and loses no reuse.

For the limit I want a number that no normal configuration reaches. The options clamp `block_size` to at most 4 MiB for a database, and allowing an entry of the same size on top gives 8 MiB. A string that grows by doubling can have up to twice the capacity it needs, which leads to 16 MiB. The comparison is strict, so a string with exactly that capacity is still kept.

I compare the capacity and not the size, because the capacity is the memory that the pool would hold. A 9 MiB block in a string that grew to 18 MiB costs the pool 18 MiB, and a check on the size would miss that. The consequence is that a custom allocator which hands out strings reserved beyond 16 MiB gets empty ones back. I accept that, since holding such memory between reads is the very thing to avoid here.

Deriving the limit from `options.block_size` is tempting, but I decide against it. A table may have been written with a different `block_size` than the one in the options of the read, and the limit would then throw away useful buffers on every read. A fixed limit is easier to reason about. `shrink_to_fit` is no substitute either, because the standard makes it a non-binding request, whereas swapping with a temporary string is the idiom that the failure path already relies on.

I also keep releasing a string in every case where one was taken, even if it is now empty. Skipping `release` for oversized strings would break the pairing of `get()` and `release()`, which an allocator subclass may well count on. The cost is small: the next read may receive the empty string and has to grow it again. The failure path keeps dropping the string regardless of its capacity, so nothing changes for damaged blocks.

There is a second, shorter-lived cost in the same lines. A block that does not fit the stack buffer is read into `heap_buf`, and that buffer lives until `ReadBlock` returns. Its bytes are of no use once `DecompressBounded` has returned, yet they are still allocated while the array for the result is created and filled. In the 10 MiB example the stored bytes, the string and the array together come to at least 210 MiB at the peak of the copy. Freeing the stored bytes first brings this to about 200 MiB, plus whatever spare capacity the string has.

To end each of these lifetimes at the right point, I move the inflating part into a helper, `InflateBlock`, that takes over the heap buffer as a `unique_ptr` by value. The helper resets it directly after the decompressor returns, and from there on touches neither `data` nor `stored`. When the block was read into the stack buffer, the pointer is null and the reset does nothing. When a mapped file served the bytes from its own memory, the heap buffer is only unused scratch space, and freeing it is equally safe. `ReadBlock` itself keeps the lookup of the compressor and its `NotSupported` status.

The order at the end has to survive the move. The string must be back in the pool before the array is given to `result`, because `release` may itself run out of memory; until then the `unique_ptr` still owns the array and frees it if an exception passes through. If the decompressor or the allocation of the array throws, the string is destroyed by unwinding and does not return to the pool, exactly as today. When memory is short that is the better outcome anyway.

On failure the helper returns the same `Corruption` status with the same text and does not touch `result`. The comment on `ReadBlock`'s buffers also deserves a sentence on larger blocks, since who frees the heap buffer now depends on whether the block is compressed: an uncompressed block that was copied into it keeps it as its result, and a compressed one hands it to `InflateBlock`.

A test should use a fake compressor that appends a chosen number of bytes, and an allocator whose pooled strings can be inspected. After a successful read of, say, 20 MiB, the string taken from the pool should have a capacity below 16 MiB, and the block contents should still be complete and marked both cacheable and heap-allocated. After a read of a few kilobytes, the pooled string should still have room for those bytes. A failing compressor should leave an empty string with little capacity and the unchanged corruption message, and a read without an allocator should return the same contents.

@@ -90,6 +90,26 @@
 
 namespace {
 
+// Largest capacity a string may take back into the decompression pool. A
+// pooled string keeps its memory until the pool is pruned, so one that held
+// a huge entry must not go back as it is. The largest block_size (4 MiB) and
+// an entry of the same size make 8 MiB, and a string that grew by doubling
+// has up to twice the capacity it needs.
+constexpr size_t kMaxPooledCapacity = static_cast<size_t>(16) << 20;
+
+// Gives output back to the pool it came from; does nothing without a pool.
+// An empty string goes back in its place, and its memory is freed, when the
+// inflate failed or the string has outgrown kMaxPooledCapacity.
+void ReturnToPool(DecompressAllocator* allocator, bool inflated,
+                  std::string&& output) {
+  if (allocator == nullptr) return;
+  // A failed inflate may have grown the string far beyond any real block.
+  if (!inflated || output.capacity() > kMaxPooledCapacity) {
+    std::string().swap(output);
+  }
+  allocator->release(std::move(output));
+}
+
 // The decompressor for type byte t: slots are searched from 0 up to the
 // first empty one.
 const Compressor* FindCompressor(const Options& options, unsigned char t) {
@@ -103,6 +123,35 @@
 // Blocks up to this size, trailer included, are read into a stack buffer.
 constexpr size_t kStackReadBytes = 8192 + kBlockTrailerSize;
 
+// Inflates the n stored bytes at data into an array of its own and hands that
+// out through *result, which is left alone on failure. stored is the heap
+// buffer of the read, or null; data may point into it. It is freed as soon as
+// the bytes are inflated, so that a large block does not hold its stored form
+// while the result is copied.
+Status InflateBlock(const Compressor& compressor, const char* data, size_t n,
+                    DecompressAllocator* allocator,
+                    std::unique_ptr<char[]> stored, BlockContents* result) {
+  std::string output = allocator != nullptr ? allocator->get() : std::string();
+  const bool ok = compressor.DecompressBounded(
+      data, n, MaxUncompressedBlockSize(n), output);
+  stored.reset();
+  if (!ok) {
+    ReturnToPool(allocator, false, std::move(output));
+    return Status::Corruption("corrupted compressed block contents");
+  }
+
+  const size_t size = output.size();
+  std::unique_ptr<char[]> ubuf(new char[size]);
+  std::memcpy(ubuf.get(), output.data(), size);
+  // The block is handed out only once the string is back in the pool, which
+  // may run out of memory too.
+  ReturnToPool(allocator, true, std::move(output));
+  result->data = Slice(ubuf.release(), size);
+  result->heap_allocated = true;
+  result->cacheable = true;
+  return Status::OK();
+}
+
 }  // namespace
 
 Status ReadBlock(RandomAccessFile* file, const Options& options,
@@ -122,7 +171,9 @@
   // Usual blocks are read into a buffer on the stack: a mapped file serves
   // them without a copy, and a compressed block is needed only until it is
   // inflated. Only an uncompressed block that was copied into the buffer is
-  // moved to the heap.
+  // moved to the heap. Larger blocks are read into a heap buffer: an
+  // uncompressed block copied into it keeps it as its result, a compressed
+  // one passes it to InflateBlock, which frees it.
   char stack_buf[kStackReadBytes];
   std::unique_ptr<char[]> heap_buf;
   char* buf = stack_buf;
@@ -170,33 +221,8 @@
         "encountered a block compressed with an unknown decompressor");
   }
 
-  DecompressAllocator* allocator = read_options.decompress_allocator;
-  std::string output = allocator != nullptr ? allocator->get() : std::string();
-  bool ok = compressor->DecompressBounded(data, n, MaxUncompressedBlockSize(n),
-                                          output);
-  // The block is handed out only once the string is back in the pool, which
-  // may run out of memory too.
-  std::unique_ptr<char[]> ubuf;
-  const size_t size = output.size();
-  if (ok) {
-    ubuf.reset(new char[size]);
-    memcpy(ubuf.get(), output.data(), size);
-  }
-  if (allocator != nullptr) {
-    if (!ok) {
-      // A failed inflate may have grown the string far beyond any real
-      // block; the pool gets a small string instead of keeping that memory.
-      std::string().swap(output);
-    }
-    allocator->release(std::move(output));
-  }
-  if (!ok) {
-    return Status::Corruption("corrupted compressed block contents");
-  }
-  result->data = Slice(ubuf.release(), size);
-  result->heap_allocated = true;
-  result->cacheable = true;
-  return Status::OK();
+  return InflateBlock(*compressor, data, n, read_options.decompress_allocator,
+                      std::move(heap_buf), result);
 }
 
 }  // namespace orvane
